The file data object of an outgoing drag refuses anything a drop target or the shell tries to leave in it. SetData always answers E_NOTIMPL, so records such as the performed drop effect or a drop description are lost. When a caller hands over ownership of a global memory block or a stream, the object should keep it under its format, serve it through GetData and QueryGetData, and list it after the two file formats. A later record for the same format, aspect and index replaces the earlier one. The file formats stay under the object's control, and other SetData calls are still refused.

The data object is a one-way source today. SetData ignores its arguments and returns E_NOTIMPL, QueryGetData knows only CF_HDROP and the shell's list format, and EnumFormatEtc always describes exactly those two. Drag and drop is less one-sided than that. Shell drop targets and the drag image helper commonly write small private records into the data object during a drag, and they expect to read them back later in the same drag.

Take a target that reports a move. It registers a format, say with the number 49300, allocates four bytes of global memory holding the value 2, and calls SetData with the release flag TRUE. At present it gets E_NOTIMPL and still owns the block. QueryGetData for 49300 then gives S_FALSE, and the enumerator lists two records. With the new code, SetData gives S_OK and the object owns the block. QueryGetData gives S_OK, GetData returns a separate block for the receiver to free, and the enumerator lists three records.

The first question is which calls to accept. The release flag decides ownership: with TRUE the object may simply keep the medium, while with FALSE it would have to duplicate the medium before returning. I accept only the first case. It needs no copying on the way in, and it is the way shell code normally hands over such records. A call with FALSE gets E_NOTIMPL, exactly as it does now.

The second question is which media to accept. Global memory covers most of these records, and a stream is the other form that drag helpers probably use. Both can be handed out again cheaply, a block through CopyGlobalBlock and a stream through AddRef. I refuse other medium types, null handles, a format number of 0, a target device, and a medium whose type the format does not name. All of these keep the E_NOTIMPL answer, so a caller that was refused before sees no new error code for them.

CF_HDROP and the shell's list format must not be replaceable from outside, because the object builds their data from the provider. SetData therefore refuses both numbers. The test for them already stands in QueryGetData, so I move it into a small helper, IsOwnFormat, that both methods use. It keeps the existing check that idListFormat_ is not 0, so a failed registration still matches nothing in QueryGetData.

Because of that refusal, a stored record can never collide with a file format. GetData can therefore look among the stored records first and otherwise continue into the present code unchanged. The lookup has to come before the TYMED_HGLOBAL test, since that test rejects a request that names only a stream. Today a request for format 49300 with TYMED_ISTREAM alone gives E_INVALIDARG. Once a stream is stored under that format, the same request returns the stream. If nothing matches, E_INVALIDARG still comes from the same test.

A record is identified by its clipboard format, aspect and index. If the target writes format 49300 again with the value 1, the second medium replaces the first, and the enumerator still lists three records. The medium type is not part of that identity, so a stream stored after a block under the same key also replaces the block. A request must share a medium type with the record, however, so asking for a stream where a block is stored finds nothing.

Ownership on failure needs care. By the SetData contract, the caller keeps the medium unless the call succeeds. Replacing a record cannot fail, and adding one can fail only when the node is allocated, before anything has been taken over. That case returns E_OUTOFMEMORY and leaves the medium with the caller. On replacement, I put the new medium into the record before releasing the old one, because ReleaseStgMedium may call foreign code through pUnkForRelease, and that code should not find a half-updated record.

I considered a std::vector for the records. Its growth can throw, though, and an exception must not leave a COM method. A short linked list with new (std::nothrow) reports the failure as an HRESULT. Only a few records are likely in one drag, so a linear search is sufficient, and appending at the end keeps the enumeration order equal to the order of arrival.

When serving a block, handing out the stored handle with the data object as pUnkForRelease would avoid a copy. A receiver that wrote to the block would then change the stored record, however. Each receiver therefore gets its own block with a null pUnkForRelease. A stream is shared through a counted reference, which means its seek position is shared too. That is the usual behaviour for a stream medium, and cloning would fail on streams that do not support it.

EnumFormatEtc now has a variable number of records. I build a temporary array with the two file formats first, followed by the stored ones, and pass it to CreateFormatEtcEnumerator. That function is declared to make deep copies, so the array can be freed on return. I set the result to null before allocating, so a caller never receives an indeterminate pointer on failure. With nothing stored, the count is 2 and the records are the same as today.

The stored media must end with the data object. I give the list its own destructor, which releases each medium, and hold the list as a member, so ~FileDataObject needs no extra statement. Copying the list would release media twice, so its copy operations are deleted. The list takes no lock of its own. The object is probably used from the apartment that runs the drag, but any use from several threads would still have to be checked.

Existing callers keep what they have. The drag source creates the object from a provider, and the signatures of the creating functions do not change. Several comments do need mending: the remark that only CF_HDROP is served when registration fails now has to speak of the object's own formats, and the ownership remark at the destructor should mention the stored records.

A test should store a block with the release flag TRUE, then check QueryGetData, the bytes from GetData, that the returned handle differs from the stored one, and the third enumerated record. It should store a second value and expect it to replace the first without a fourth record. A stream case should check that a request naming only global memory does not match it. Refusals should cover the flag FALSE, CF_HDROP and a null handle, each with E_NOTIMPL. Finally, a pUnkForRelease that counts its releases can show that a replaced medium is released once, and a remaining one when the object goes.

@@ -6,7 +6,8 @@
  * hands back an object already holding the caller's reference. The drop source calls the notifier
  * when the button is released, before the drop is answered, so the files can exist before the
  * target calls GetData. The shell's format is served only once the provider reports the files
- * ready.
+ * ready. The data object also keeps the media that a drop target or the shell hands over through
+ * SetData, and serves them back beside its own two formats.
  */
 #include "drag_data_object.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -151,14 +153,111 @@
   FORMATETC* formats_ = nullptr;
 };
 
+// The records handed to the data object through SetData: one medium for each combination of
+// clipboard format, aspect and index, in the order of arrival. The list owns the media.
+class StoredMedia {
+ public:
+  struct Record {
+    FORMATETC format;  // tymed is the type of the medium, ptd is null
+    STGMEDIUM medium;
+    Record* next;
+  };
+
+  StoredMedia() = default;
+  StoredMedia(const StoredMedia&) = delete;
+  StoredMedia& operator=(const StoredMedia&) = delete;
+  ~StoredMedia() {
+    while (first_) {
+      Record* record = first_;
+      first_ = record->next;
+      ReleaseStgMedium(&record->medium);
+      delete record;
+    }
+  }
+
+  // Global memory and streams can be kept, since Copy can hand them out any number of times.
+  static bool CanStore(const FORMATETC& format, const STGMEDIUM& medium) {
+    if (format.cfFormat == 0 || format.ptd) return false;
+    if (!(format.tymed & medium.tymed)) return false;
+    if (medium.tymed == TYMED_HGLOBAL) return medium.hGlobal != nullptr;
+    if (medium.tymed == TYMED_ISTREAM) return medium.pstm != nullptr;
+    return false;
+  }
+
+  // Takes over a medium that CanStore accepts. On failure the medium still belongs to the caller.
+  HRESULT Store(const FORMATETC& format, const STGMEDIUM& medium) {
+    Record** link = &first_;
+    while (*link && !SameKey((*link)->format, format)) link = &(*link)->next;
+    if (Record* record = *link) {
+      // The record is complete again before the old medium goes, because its release can run
+      // foreign code.
+      STGMEDIUM replaced = record->medium;
+      record->medium = medium;
+      record->format.tymed = medium.tymed;
+      ReleaseStgMedium(&replaced);
+      return S_OK;
+    }
+    auto* added = new (std::nothrow) Record;
+    if (!added) return E_OUTOFMEMORY;
+    added->format = format;
+    added->format.tymed = medium.tymed;
+    added->medium = medium;
+    added->next = nullptr;
+    *link = added;
+    ++count_;
+    return S_OK;
+  }
+
+  // The record that answers a request, null for none. The request may name several medium types;
+  // one of them must be the stored one.
+  const Record* Find(const FORMATETC& asked) const {
+    for (const Record* record = first_; record; record = record->next) {
+      if (SameKey(record->format, asked)) return (record->format.tymed & asked.tymed) ? record : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Fills a medium that the receiver owns: a block of its own, or a counted reference to the stream.
+  static HRESULT Copy(const Record& record, STGMEDIUM& medium) {
+    if (record.medium.tymed == TYMED_ISTREAM) {
+      medium.pstm = record.medium.pstm;
+      medium.pstm->AddRef();
+    } else {
+      HGLOBAL copy = CopyGlobalBlock(record.medium.hGlobal);
+      if (!copy) return E_OUTOFMEMORY;
+      medium.hGlobal = copy;
+    }
+    medium.tymed = record.medium.tymed;
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+  }
+
+  ULONG Count() const { return count_; }
+  // Writes Count() format records.
+  void CopyFormats(FORMATETC* to) const {
+    for (const Record* record = first_; record; record = record->next) *to++ = record->format;
+  }
+
+ private:
+  static bool SameKey(const FORMATETC& a, const FORMATETC& b) {
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+  }
+  Record* first_ = nullptr;
+  ULONG count_ = 0;
+};
+
 class FileDataObject final : public OneInterface<FileDataObject, IDataObject, IID_IDataObject> {
  public:
-  // idListFormat_ is 0 when registration failed; then only CF_HDROP is served.
+  // idListFormat_ is 0 when registration failed; then CF_HDROP is the only format of its own that
+  // the object serves.
   explicit FileDataObject(DragFileProvider* provider) : idListFormat_(ShellIdListFormat()), provider_(provider) {}
 
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
+    // A stored record never has one of the object's own formats, so the order of the tests does not
+    // matter to those. It may be a stream, so it is looked up before global memory is required.
+    if (const StoredMedia::Record* record = stored_.Find(*format)) return StoredMedia::Copy(*record, *medium);
     if (!(format->tymed & TYMED_HGLOBAL)) return E_INVALIDARG;
     if (format->cfFormat == CF_HDROP) {
       // The file list is built on the first request and cached; each request gets its own copy,
@@ -188,8 +287,8 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    const bool known = format->cfFormat == CF_HDROP || (format->cfFormat == idListFormat_ && idListFormat_ != 0);
-    return known && (format->tymed & TYMED_HGLOBAL) ? S_OK : S_FALSE;
+    if (stored_.Find(*format)) return S_OK;
+    return IsOwnFormat(format->cfFormat) && (format->tymed & TYMED_HGLOBAL) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
     if (in && out) {
@@ -199,12 +298,28 @@
     // The canonical form is the same record without a target device.
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps a medium that the caller hands over (release is TRUE), for example the drop effect a target
+  // reports. The file formats come from the provider alone and cannot be set. Whatever is not taken
+  // is answered E_NOTIMPL and stays with the caller.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!release || !format || !medium) return E_NOTIMPL;
+    if (IsOwnFormat(format->cfFormat) || !StoredMedia::CanStore(*format, *medium)) return E_NOTIMPL;
+    return stored_.Store(*format, *medium);
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** result) override {
     if (!result) return E_INVALIDARG;
-    const FORMATETC formats[2] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                                  {idListFormat_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-    return CreateFormatEtcEnumerator(formats, 2, result);
+    *result = nullptr;
+    const FORMATETC own[2] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                              {idListFormat_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+    // The object's own formats come first, then the stored ones. The enumerator copies the records,
+    // so the array is needed only for the call.
+    const ULONG count = 2 + stored_.Count();
+    std::unique_ptr<FORMATETC[]> formats(new (std::nothrow) FORMATETC[count]);
+    if (!formats) return E_OUTOFMEMORY;
+    formats[0] = own[0];
+    formats[1] = own[1];
+    stored_.CopyFormats(formats.get() + 2);
+    return CreateFormatEtcEnumerator(formats.get(), count, result);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -216,10 +331,16 @@
   friend OneInterface;
   void Free() { delete this; }
   // The destructor is private, so the object ends only through Release and Free; it owns the
-  // provider and the cached block.
+  // provider and the cached block. The media taken by SetData are released with stored_.
   ~FileDataObject() {
     delete provider_;
     if (dropFiles_) GlobalFree(dropFiles_);
+  }
+
+  // Whether the object builds this format itself from the provider's files. The nonzero test keeps
+  // format 0 from matching a failed registration.
+  bool IsOwnFormat(CLIPFORMAT format) const {
+    return format == CF_HDROP || (format == idListFormat_ && idListFormat_ != 0);
   }
 
   // The file-list block: the header, then each name in UTF-16 with its terminator, then one more zero.
@@ -308,6 +429,7 @@
   DragFileProvider* provider_;
   HGLOBAL dropFiles_ = nullptr;
   bool idListGiven_ = false;
+  StoredMedia stored_;  // what SetData has taken
 };
 
 class FileDropSource final : public OneInterface<FileDropSource, IDropSource, IID_IDropSource> {
